The real-engine start test records only ten systems in its start and end log. Effect, Font, Screen, StringRender, Collision and Play start unobserved, so one of them could move within the order and the test would still pass. These tests also cannot make a chosen system refuse its start. Please have the order test cover every system of the program. Also add coverage for a refusal at Resource, StringRender and Play: the start fails there, nothing later is started or made, and ending the engine afterwards leaves no system behind. Start-up order matters because the renderer and input layer sit between the systems.

The order test works by making `Observed` subclasses before `initEngine` and comparing the shared log with a fixed list. That list has ten entries for the start and ten for the end. The comment above `initEngine` admits the gap: Effect, Font, Screen and StringRender start but leave no log entry. Collision and Play are missing from the log as well, although the comment does not name them.

The gap is in an awkward place. The comment on the expected log says that the input layer starts right after StringRender's place, yet StringRender itself is not in the log. The list jumps from "init Light R-" to "init Sound RI", so it only shows that the input layer comes up somewhere between those two systems. If the input layer started before Font, the present log would be the same.

A concrete case makes this plain. Suppose Font and Screen changed places in the start order. Today the log still holds the same ten strings and the comparison passes. With all systems wrapped, the expected list has "init Font R-" followed by "init Screen R-", so the swapped order gives a different vector and the test fails.

Wrapping the six missing systems needs no new mechanism. `Observed` is a template over any system class with the usual `init` and `term`, and the engine's own table creates each class through its default constructor. I therefore make six more instances, in slot order, and extend both lists to sixteen entries. The four screen-side systems must see "R-" at their start, because the renderer is up and the input layer is not. Collision and Play must see "RI".

The end list is the exact reverse. After "term Sound RI" the input layer goes down, so StringRender, Screen, Font, Effect and Light all end at "R-". Resource and the systems before it end at "--". This pins the position of the input layer on both sides, which neither list does now.

The adoption checks need the same extension. Each premade instance is compared with `getInstance()` so that the engine cannot quietly replace it with one of its own. I add the six comparisons in their order places, so that this block reads like the log above it.

The second need is a system that refuses to start. `Observed::init` now returns whatever the base start returned, so a test can only get a failure by breaking something real underneath. The comment on `initEngine` in the engine header says that systems after a failed one are left alone and that those before it stay started until `termEngine`. A direct test of that rule needs a failure at a chosen place.

I add the choice as a second constructor argument with a default, so `new Observed<system::Memory>("Memory")` and its siblings keep their meaning. An enum, `StartOutcome`, reads better at the call than a bare `true`. The refused variant still runs the base start and only then answers false. That resembles a game subclass whose own work fails after its base has succeeded. It also means that the base class is in a properly started state when the engine is ended, so the test does not depend on `term` coping with a base that was never started.

The useful places for a refusal are the ones next to a layer. Resource is the last system before the renderer, StringRender is the last before the input layer, and Play is the last of all. For a refusal at Resource, the chain state must stay "--". For StringRender it must stay "R-", and for Play it is "RI". A refusal that failed to stop the following layer would show up in this string, so I check it again after `initEngine` has returned and not only in the log entry.

Take StringRender as the worked example. `initEngine` must return false and the log must be "init Memory --" and "init StringRender R-". Walking the program table, each slot up to and including StringRender has an instance, and each slot from Sound onwards has none. The comparison can use `expected.slot <= test.refused`, because the `SystemSlot` enumerators are declared in start-up order. With the present `Observed` the same setup would simply start the whole engine.

Ending after the refusal needs some care about what I claim. Memory started successfully before each refused system and is the first of the order, so it must be the last to end, at "--". I wrap Memory in every case and check only the last log entry. I do not compare the whole end log, because the header does not settle whether the engine calls `term` on the refused system itself or just deletes it, and a test should not invent that rule.

Checking that nothing is left is now wanted in two tests. The order test checks only Memory, Sound and Task after the end. I move that check into `expectNoSystemLeft`, which walks the program table and expects a null instance in each slot. The three named checks are contained in that walk, since each slot's `getInstance` leads to the class's own singleton, so nothing is lost and the remaining systems are covered too. The device, effect renderer and keyboard checks stay next to it.

The order of the refusal cases is deliberate. Only the Play case gets as far as the input layer, and it runs last, so the loop does not rely on the input fake being opened twice within one test. Each case clears the log before the start and ends the engine before the next case, and each has its own `diag::Capture`. I compare no report text, because what the engine reports for a refused system is not the subject here.

Two comments have to follow the change. The remark about unwrapped systems becomes false and goes, and the opening description of the tests gains the refused starts. The cost is up to three more engine starts, two of which stop early. That seems fair for a rule that programs with their own system subclasses probably rely on.

@@ -1,6 +1,7 @@
 // The program's start-up table, and the real engine started and ended from it:
 // every system in its slot and order, the renderer and the input layer at their
-// places, and the sound system with and without an audio device.
+// places, starts that one system refuses, and the sound system with and without
+// an audio device.
 #include "dinputFake.h"
 #include "qeDebug.h"
 #include "qeEngine.h"
@@ -54,12 +55,18 @@
     return std::string(render::getDevice() ? "R" : "-") + (input::hasKeyboard() ? "I" : "-");
 }
 
+// What an Observed system answers to its start.
+enum class StartOutcome {
+    OfBase,   // whatever the base start answers
+    Refused,  // false, although the base start has run
+};
+
 // A system made before the start, as the game makes its subclasses: the
 // engine must keep it and call it in its place in the order.
 template <class T>
 class Observed : public T {
 public:
-    explicit Observed(const char* name) : name_(name) {}
+    explicit Observed(const char* name, StartOutcome outcome = StartOutcome::OfBase) : name_(name), outcome_(outcome) {}
     // The entry is logged before the base start, so it records which layers were already up when
     // this system began.
     b32 init(const EngineInitParams* params) override
@@ -68,6 +75,8 @@
         starting_ = true;  // a start may end what an earlier start left
         const b32 started = T::init(params);
         starting_ = false;
+        // The base has really started by now, so ending it later is an ordinary end.
+        if (outcome_ == StartOutcome::Refused) return false;
         return started;
     }
     void term() override
@@ -80,8 +89,17 @@
 
 private:
     const char* name_;
+    StartOutcome outcome_;
     bool starting_ = false;
 };
+
+// Makes the system T that will refuse its start; like every system made before
+// the start, it belongs to the engine, which deletes it.
+template <class T>
+void makeRefused(const char* name)
+{
+    new Observed<T>(name, StartOutcome::Refused);
+}
 
 struct ExpectedSlot {
     SystemSlot slot;
@@ -108,6 +126,15 @@
     {SystemSlot::Play, typeid(system::Play)},
 };
 
+// Once the engine has ended, no system of the program may be left.
+void expectNoSystemLeft()
+{
+    for (const ExpectedSlot& expected : kProgramTable) {
+        SCOPED_TRACE(engine::systemSlotName(expected.slot));
+        EXPECT_EQ(engine::systemSlot(expected.slot).getInstance(), nullptr);
+    }
+}
+
 class EngineSystems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,32 +204,45 @@
     auto* pack = new Observed<system::Pack>("Pack");
     auto* resource = new Observed<system::Resource>("Resource");
     auto* light = new Observed<system::Light>("Light");
+    auto* effect = new Observed<system::Effect>("Effect");
+    auto* font = new Observed<system::Font>("Font");
+    auto* screen = new Observed<system::Screen>("Screen");
+    auto* stringRender = new Observed<system::StringRender>("StringRender");
     auto* sound = new Observed<system::Sound>("Sound");
     auto* gamePad = new Observed<system::GamePad>("GamePad");
+    auto* collision = new Observed<system::Collision>("Collision");
     auto* task = new Observed<system::Task>("Task");
     auto* scene = new Observed<system::Scene>("Scene");
     auto* game = new Observed<system::Game>("Game");
+    auto* play = new Observed<system::Play>("Play");
 
     diag::Capture capture;
     // The engine must adopt these instances rather than make new ones, as the getInstance checks
-    // confirm. Systems not wrapped here, such as Effect, Font, Screen and StringRender, still
-    // start but leave no log entry.
+    // confirm. Every system of the program is wrapped, so the log holds the whole order.
     ASSERT_TRUE(initEngine(params_));
     // The renderer starts right after Resource, the input layer right after
-    // StringRender's place (before Sound).
+    // StringRender (before Sound).
     EXPECT_EQ(g_log, (std::vector<std::string>{
                          "init Memory --", "init Main --", "init Pack --", "init Resource --", "init Light R-",
-                         "init Sound RI", "init GamePad RI", "init Task RI", "init Scene RI", "init Game RI"}));
+                         "init Effect R-", "init Font R-", "init Screen R-", "init StringRender R-",
+                         "init Sound RI", "init GamePad RI", "init Collision RI", "init Task RI", "init Scene RI",
+                         "init Game RI", "init Play RI"}));
     EXPECT_EQ(system::Memory::getInstance(), memory);
     EXPECT_EQ(system::Main::getInstance(), main);
     EXPECT_EQ(system::Pack::getInstance(), pack);
     EXPECT_EQ(system::Resource::getInstance(), resource);
     EXPECT_EQ(system::Light::getInstance(), light);
+    EXPECT_EQ(system::Effect::getInstance(), effect);
+    EXPECT_EQ(system::Font::getInstance(), font);
+    EXPECT_EQ(system::Screen::getInstance(), screen);
+    EXPECT_EQ(system::StringRender::getInstance(), stringRender);
     EXPECT_EQ(system::Sound::getInstance(), sound);
     EXPECT_EQ(system::GamePad::getInstance(), gamePad);
+    EXPECT_EQ(system::Collision::getInstance(), collision);
     EXPECT_EQ(system::Task::getInstance(), task);
     EXPECT_EQ(system::Scene::getInstance(), scene);
     EXPECT_EQ(system::Game::getInstance(), game);
+    EXPECT_EQ(system::Play::getInstance(), play);
     EXPECT_NE(sound->getEngine(), nullptr);
     EXPECT_TRUE(gamePad->initialized);
     // The renderer's start made the effect renderer, and the frame draw hands it the effect tags.
@@ -215,14 +255,57 @@
     // start.
     termEngine();
     EXPECT_EQ(g_log, (std::vector<std::string>{
-                         "term Game RI", "term Scene RI", "term Task RI", "term GamePad RI", "term Sound RI",
-                         "term Light R-", "term Resource --", "term Pack --", "term Main --", "term Memory --"}));
-    EXPECT_EQ(system::Memory::getInstance(), nullptr);
-    EXPECT_EQ(system::Sound::getInstance(), nullptr);
-    EXPECT_EQ(system::Task::getInstance(), nullptr);
+                         "term Play RI", "term Game RI", "term Scene RI", "term Task RI", "term Collision RI",
+                         "term GamePad RI", "term Sound RI", "term StringRender R-", "term Screen R-",
+                         "term Font R-", "term Effect R-", "term Light R-", "term Resource --", "term Pack --",
+                         "term Main --", "term Memory --"}));
+    expectNoSystemLeft();
     EXPECT_EQ(render::getDevice(), nullptr);
     EXPECT_EQ(render::effect::EffectRenderer::getInstance(), nullptr);
     EXPECT_FALSE(input::hasKeyboard());
+}
+
+TEST_F(EngineSystems, ARefusedStartStopsTheChainThereAndTheEndLeavesNothing)
+{
+    struct Case {
+        SystemSlot refused;
+        void (*make)(const char* name);
+        const char* reached;  // chainState() at the refusal, and still after it
+    };
+    // The last system before the renderer, the last before the input layer, and the last of all:
+    // a refusal must also keep the layer that follows it from starting.
+    const Case cases[] = {
+        {SystemSlot::Resource, &makeRefused<system::Resource>, "--"},
+        {SystemSlot::StringRender, &makeRefused<system::StringRender>, "R-"},
+        {SystemSlot::Play, &makeRefused<system::Play>, "RI"},
+    };
+    for (const Case& test : cases) {
+        const char* name = engine::systemSlotName(test.refused);
+        SCOPED_TRACE(name);
+        // Memory is observed too: it starts before every refused system.
+        new Observed<system::Memory>("Memory");
+        test.make(name);
+        g_log.clear();
+        diag::Capture capture;
+        EXPECT_FALSE(initEngine(params_));
+        EXPECT_EQ(g_log, (std::vector<std::string>{
+                             "init Memory --", std::string("init ") + name + " " + test.reached}));
+        EXPECT_EQ(chainState(), test.reached);
+        // The slots are declared in start-up order: those up to the refused one have their system,
+        // those after it were never made.
+        for (const ExpectedSlot& expected : kProgramTable) {
+            SCOPED_TRACE(engine::systemSlotName(expected.slot));
+            EXPECT_EQ(engine::systemSlot(expected.slot).getInstance() != nullptr, expected.slot <= test.refused);
+        }
+
+        g_log.clear();
+        termEngine();
+        // What had started is ended as after a full start, Memory last and with both layers down.
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.back(), "term Memory --");
+        EXPECT_EQ(chainState(), "--");
+        expectNoSystemLeft();
+    }
 }
 
 TEST_F(EngineSystems, SoundStartWithAndWithoutAnAudioDevice)
